The Renderable tests cover how a child gets its world when it is added, but they stop at the first world a parent joins. No test says what happens to children when their parent moves to a second world or leaves its world, or when two parents hold the same child. The visible and shared flags are checked only for their starting values, never after being set. Please add cases that pin the present behaviour in these situations, so that a later change to how worlds or flags reach children cannot pass unnoticed.

The fixture gives each test one world, a parent and two more renderables, `a` and `b`. With a single `k_World`, a test can show a renderable joining a world, but it cannot show one moving between worlds. That is the first limit I run into, because the interesting question about a stored world pointer is what becomes of it once the parent's pointer changes.

The rule behind all of this is small. `k_Renderable::SetWorld` assigns `m_world` on that one object, and the header says outright that it does not pass a later world down to the children. `AddChild` is the one moment when a parent's world is copied into a child. So a child's world records the moment it was added, and it can go stale. That is easy to break by accident, since making `SetWorld` walk the children looks like a harmless improvement.

The flags have a similar gap. The tests check that a new renderable is visible and shared, but no test calls `SetVisible` or `SetShared`. A setter that wrote the wrong member would therefore not be caught here. The setters are simple, yet `m_visible` and `m_shared` are two neighbouring booleans with the same default, which is just the sort of pair that gets crossed in a copy and paste.

I want these tests to describe the program as it stands and not to argue for another design. Whether a child ought to follow its parent into a new world is a fair question, but answering it would mean changing `k_Renderable`, and callers may depend on the present rule. Pinning the rule first is the safer order, because anyone who changes it later then has to change an explicit expectation as well.

For the setup, I give the fixture a second world called `other` instead of declaring a local world in each test. Two of the new cases need it, and the fixture is rebuilt for every test, so no state carries over. The comment there speaks of one empty world, so it has to speak of two. Constructing another `k_World` with a null engine only stores values, just as the first one does, so the tests that ignore `other` are unaffected.

The flag case hides the parent, then shows it again and stops sharing it. After `SetVisible(false)` the parent reports false for visible and true for shared. After `SetVisible(true)` and `SetShared(false)` the two answers are reversed, so crossed members would fail at one step or the other. The child `a` is checked too. Drawing skips the children of a hidden parent, but that decision belongs to `Render`, and the child's own `IsVisible()` still returns true.

The move case is the clearest example with values. The parent joins `world` and adds `a`, then joins `other` and adds `b`. At the end the parent's world is `&other`, `a` still has `&world`, and `b` has `&other`. At present no test runs that sequence, so a `SetWorld` that updated the children would be caught only where `a` is expected to keep null after its parent's first world, not where it would take the value `&other`. With the new case, the expectation on `a` fails at once.

The same case also looks at the lists of the two worlds. `AddRenderable` is documented as setting the renderable's world and then appending it, with nothing about telling a previous world. The parent therefore ends up in both lists while its pointer names only `other`. I think this is worth stating in a test, because a reader could easily assume that joining a second world means leaving the first.

For leaving, the parent joins `world`, adds `a`, and is then taken out with `RemoveRenderable`. The parent's world becomes null and the world's list is empty, but `a` keeps `&world` and stays in the parent's children. Adding `a` to the parent again copies the parent's current world, which is now null, and leaves two entries for `a`. This shows that `AddChild` copies a null world just like any other, and it shows the cost of using a repeated `AddChild` to refresh a child.

The case with two parents makes `b` the second parent. The parent is in `world`, `b` is in `other`, and both add `a`, so `a` ends with `&other` from the later call. When the first parent then removes `a`, the child's world becomes null, even though that world came from `b` and `b` still lists the child. This follows from `RemoveChild` clearing the world of whatever it is given, and a shared child is probably the most surprising place to meet that rule.

I considered checking the visible flag through `Render`, by counting the calls to `DrawStage`. `Render` pushes and multiplies matrices, so it probably needs a live OpenGL context, and these tests are meant to run without drawing. The getters are enough for what I want to pin, and the drawing sequence is better left to a test that has a context.

The bodies of `AddChild`, `RemoveChild`, `AddRenderable` and `RemoveRenderable` live in source files, so my expectations rest on the contracts written in `IRenderable.h` and `IWorld.h`. It still has to be checked by a run that the bodies follow those contracts exactly. Each expectation compares pointers, booleans or whole lists, so a mismatch will show which object holds the wrong value. The opening comment also needs to mention which changes reach the children, since that becomes a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// Renderable lists and flags without drawing: children, hooks, worlds and the initial transform.
+// Renderable lists and flags without drawing: children, hooks, worlds and the initial transform,
+// and which changes to a parent reach its children.
 #include <gtest/gtest.h>
 
 #include "core/IRenderHook.h"
@@ -15,9 +16,9 @@
 
 class Renderable : public ::testing::Test {
 protected:
-    // A fresh fixture is built for every test, so each test starts with unlinked objects and an
-    // empty world.
-    k_World world{nullptr, "World"};
+    // A fresh fixture is built for every test, so each test starts with unlinked objects and two
+    // empty worlds.
+    k_World world{nullptr, "World"}, other{nullptr, "Other"};
     k_EmptyRenderable parent{nullptr}, a{nullptr}, b{nullptr};
 };
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(parent.GetLocalMatrix(), translation);
 }
 
+TEST_F(Renderable, EachFlagChangesAloneAndOnlyOnItsOwnObject)
+{
+    parent.AddChild(&a);
+    parent.SetVisible(false);
+    EXPECT_FALSE(parent.IsVisible());
+    EXPECT_TRUE(parent.IsShared());
+    // Drawing skips the children of a hidden parent, but their own flag still says visible.
+    EXPECT_TRUE(a.IsVisible());
+    parent.SetVisible(true);
+    parent.SetShared(false);
+    EXPECT_TRUE(parent.IsVisible());
+    EXPECT_FALSE(parent.IsShared());
+    EXPECT_TRUE(a.IsShared());
+}
+
 TEST_F(Renderable, AChildTakesItsParentsWorldAtTheMomentItIsAdded)
 {
     parent.AddChild(&a);  // before the parent joins a world
@@ -62,6 +78,22 @@
     EXPECT_EQ(a.GetWorld(), nullptr);
     EXPECT_EQ(b.GetWorld(), &world);
     EXPECT_EQ(parent.GetChildren(), (std::vector<IRenderable*>{&a, &b}));
+}
+
+TEST_F(Renderable, AChildKeepsItsWorldWhenItsParentMovesToAnother)
+{
+    world.AddRenderable(&parent);
+    parent.AddChild(&a);
+    other.AddRenderable(&parent);
+    parent.AddChild(&b);
+    // The parent has the world it joined last; each child has the one its parent had when the
+    // child was added.
+    EXPECT_EQ(parent.GetWorld(), &other);
+    EXPECT_EQ(a.GetWorld(), &world);
+    EXPECT_EQ(b.GetWorld(), &other);
+    // Joining the second world does not take the parent off the first world's list.
+    EXPECT_EQ(world.GetRenderables(), (std::vector<IRenderable*>{&parent}));
+    EXPECT_EQ(other.GetRenderables(), (std::vector<IRenderable*>{&parent}));
 }
 
 TEST_F(Renderable, RemoveChildClearsTheWorldEvenOfAStranger)
@@ -86,6 +118,22 @@
     EXPECT_EQ(parent.GetChildren(), (std::vector<IRenderable*>{&b, &a}));
 }
 
+TEST_F(Renderable, AChildKeepsItsWorldWhenItsParentLeaves)
+{
+    world.AddRenderable(&parent);
+    parent.AddChild(&a);
+    world.RemoveRenderable(&parent);
+    EXPECT_EQ(parent.GetWorld(), nullptr);
+    EXPECT_TRUE(world.GetRenderables().empty());
+    // Only the parent's world is cleared; the child stays listed and keeps the old world.
+    EXPECT_EQ(a.GetWorld(), &world);
+    EXPECT_EQ(parent.GetChildren(), (std::vector<IRenderable*>{&a}));
+    // Adding the child again copies the parent's world, now null, and makes a second entry.
+    parent.AddChild(&a);
+    EXPECT_EQ(a.GetWorld(), nullptr);
+    EXPECT_EQ(parent.GetChildren(), (std::vector<IRenderable*>{&a, &a}));
+}
+
 TEST_F(Renderable, GetChildrenIsACopy)
 {
     parent.AddChild(&a);
@@ -95,6 +143,21 @@
     children.push_back(&parent);
     EXPECT_EQ(children.size(), 2u);
     EXPECT_EQ(parent.GetChildren(), (std::vector<IRenderable*>{&a, &b}));
+}
+
+TEST_F(Renderable, AChildOfTwoParentsHasTheWorldOfTheLastOneToAddIt)
+{
+    world.AddRenderable(&parent);
+    other.AddRenderable(&b);
+    parent.AddChild(&a);
+    b.AddChild(&a);
+    EXPECT_EQ(a.GetWorld(), &other);
+    // The first parent's RemoveChild clears the world that came from the second parent, which
+    // still lists the child.
+    parent.RemoveChild(&a);
+    EXPECT_EQ(a.GetWorld(), nullptr);
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(b.GetChildren(), (std::vector<IRenderable*>{&a}));
 }
 
 TEST_F(Renderable, HooksAllowDuplicatesAndLoseOnlyTheFirstOccurrence)
